The tests read a stripe picture only from pipes that the extension's stand-in has answered with, so they do not control how the bytes arrive. Please test the picture stream on pipes that the test writes itself. A picture whose stripes come in small pieces, bottom stripe first, should stay pending until the last stripe is whole and then be stacked from the top. One lower stripe that is cut short, empty, not a PNG or never finished should fail the whole picture, and only the unfinished one as a time-out. The descriptors should be closed in both outcomes.

The existing test takes the descriptors out of `*answer`, passes them to `ShellPictureStream::read` with a 500 ms limit and spins the main loop until `image` has a value. The bytes on those pipes are written by whatever answered the screenshot request. The test can choose the region, the width and the number of stripes, but it cannot choose which stripe finishes first or where a write is split.

That matters because the stream's own contract is about exactly this. It promises that the stripes are encoded side by side, that each pipe is read on the main loop as it arrives, that the picture is drawn at exactly the requested width and height, and that the descriptors are closed at the end. Arrival order and descriptor closing are not checked where the existing test reads the picture, so a regression in either could probably go unnoticed.

One option is to give the stand-in more behaviours, selected by further region widths. I decide against it: the stand-in is another file, and the order in which another process writes is hard to pin down from here. `ShellPictureStream::read` is a public static function that takes plain descriptors, so the test can hold the write ends itself and needs neither a bus nor a shell.

The new `stripePipe` makes both ends non-blocking. The stream has a `readAvailable` step, which probably reads until the pipe has nothing more to give. On a blocking pipe such a loop could hang the test's only thread, and that thread is also the writer. Non-blocking writes are safe here because the pictures are small solid colours, which compress to far less than a pipe holds, and `writeAll` checks that every byte was taken.

The first new test uses three stripes of 40 by 10 pixels and asks for a picture of 40 by 30, so no scaling is involved and colours can be compared exactly. It writes stripe 2 first, then stripe 1, then stripe 0, seven bytes at a time, with one turn of the main loop after each piece. Seven is less than the eight bytes of the PNG signature, so even the first part of the file is split across two writes.

The end of each file needs care. The closing IEND chunk is 12 bytes long, and the last four of them are its checksum. A decoder may reasonably call the image complete once it has seen the chunk's type, before the checksum arrives. If I cut that chunk into sevens, the stream might finish, or close its read end, while I still have bytes to write. I therefore write the last 12 bytes at once and then close the write end.

Everything before those 12 bytes is certainly an incomplete file, so after each piece the test can assert that `image` is still empty. While stripe 0 is arriving, stripes 2 and 1 are already whole, and the assertion then says that two finished stripes out of three do not make a picture.

The colours show the stacking. The fills 0xff0000ff, 0x00ff00ff and 0x3366ccff are RGBA as gdk-pixbuf takes them, and the bitmap holds ARGB, so they come out as 0xffff0000, 0xff00ff00 and `kColour`. For the top stripe the test looks at pixels (0, 0) and (39, 9), and for the bottom stripe at (0, 20) and (39, 29). If the stream stacked stripes in the order they finish, pixel (0, 0) would be `kColour` instead of red, and the test would fail.

The second test covers failure. Its upper stripe is always a whole picture of 40 by 15, so the fault can only come from the lower one. Four lower stripes are tried: half a PNG followed by the end of the pipe, a pipe that ends without a byte, 64 bytes of the letter x, and half a PNG on a pipe that stays open. Each must give a `PlatformError` and not a picture with a blank lower half.

I do not compare the full message in those four cases. What I can rely on is that the time-out message contains "in time", so the test requires that text for the open pipe and requires its absence for the three pipes that end. This also pins down that a pipe which has ended is reported for what it is, without waiting for the limit. The exact wording for a refused file is the decoder's business, and a check on it here would be a guess.

Both tests then ask `fcntl` with `F_GETFD` about every read end and expect -1. By the time `spinUntil` returns, the loop turn that delivered the outcome is over, so it does not matter whether the stream closes its descriptors just before or just after calling back. In the open-pipe case the test still has to close its own write end, and it does so after the outcome has come.

Reading with the 500 ms limit is now needed in two tests, so it moves into `readPicture` together with the comment that explains the number. The existing test keeps its behaviour. For a region 40 wide and a requested width of 80 it still computes a height of 60, hands over the same descriptors with the same 500 ms, and still asserts that an outcome came before it looks at `c.error`. The piecewise test calls `read` directly because it must write while the stream is already reading, and it allows 5000 ms so that a slow machine does not turn it into a time-out test.

The PNG encoding has the same kind of overlap. `twoDisplayPicture` ends by saving its pixbuf to a buffer, copying the bytes and freeing both. The new stripes need precisely that, so it becomes `pngOf`, which takes over the pixbuf's reference. The desktop picture is still filled red with a green right half and is encoded with the same call, so the cropping test gets the same input as before.

One case I leave out on purpose is stripes of unequal height. A region whose rows do not divide evenly probably produces them, but how the stream places them still has to be checked before a test states an expectation. The new cases stay with equal stripes.

@@ -6,12 +6,17 @@
 #include "backends/gnome/ShellScreenCapture.h"
 #include "platform/Keyboard.h"
 
+#include <fcntl.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,18 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) g_main_context_iteration(nullptr, FALSE);
     // Asked once more, so that a condition met in the last turn before the deadline still counts.
     return done();
+}
+
+using Outcome = std::variant<Bitmap, PlatformError>;
+
+// What the stream makes of the pipes; none only if it never says.
+std::optional<Outcome> readPicture(const std::vector<int>& fds, int width, int height) {
+    std::optional<Outcome> image;
+    // The 500 ms allowed for reading lie far below spinUntil's 20 seconds, so a pipe that never
+    // ends is reported by the reader and not by the test's own limit.
+    ShellPictureStream::read(fds, width, height, 500, [&](Outcome got) { image = std::move(got); });
+    spinUntil([&] { return image.has_value(); });
+    return image;
 }
 
 // A bus of the test's own, on which this process owns the application's name as the application does; the
@@ -203,15 +220,11 @@
         // pipes are read.
         ASSERT_TRUE(std::holds_alternative<std::vector<int>>(*answer)) << std::get<std::string>(*answer);
         ASSERT_EQ(std::get<std::vector<int>>(*answer).size(), std::size_t(c.stripes));
-        std::optional<std::variant<Bitmap, PlatformError>> image;
         // Keeps the region's proportions: 40 wide gives 40 * 30 / 40 = 30 rows, and 80 wide gives
         // 80 * 30 / 40 = 60.
         const int height = c.width * 30 / int(c.regionWidth);
-        // The 500 ms allowed for reading lie far below spinUntil's 20 seconds, so the case that
-        // never ends is reported by the reader and not by the test's own limit.
-        ShellPictureStream::read(std::get<std::vector<int>>(*answer), c.width, height, 500,
-                                 [&](std::variant<Bitmap, PlatformError> got) { image = std::move(got); });
-        ASSERT_TRUE(spinUntil([&] { return image.has_value(); }));
+        const auto image = readPicture(std::get<std::vector<int>>(*answer), c.width, height);
+        ASSERT_TRUE(image.has_value());
         if (c.error) {
             ASSERT_TRUE(std::holds_alternative<PlatformError>(*image));
             EXPECT_NE(std::get<PlatformError>(*image).description.find(c.error), std::string::npos);
@@ -233,6 +246,96 @@
     }
 }
 
+// The PNG of a pixbuf, whose reference it takes over.
+std::vector<std::uint8_t> pngOf(GdkPixbuf* pixbuf) {
+    gchar* png = nullptr;
+    gsize length = 0;
+    gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", nullptr, nullptr);
+    std::vector<std::uint8_t> bytes(png, png + length);
+    g_free(png);
+    g_object_unref(pixbuf);
+    return bytes;
+}
+
+std::vector<std::uint8_t> solidPng(int width, int height, std::uint32_t rgba) {
+    GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
+    gdk_pixbuf_fill(pixbuf, rgba);
+    return pngOf(pixbuf);
+}
+
+// The read end and the write end. Neither blocks, since one thread both reads and writes here.
+std::array<int, 2> stripePipe() {
+    std::array<int, 2> ends{-1, -1};
+    EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC | O_NONBLOCK), 0);
+    return ends;
+}
+
+void writeAll(int fd, std::span<const std::uint8_t> bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+}
+
+// The shell encodes the stripes side by side, so they come in pieces and may end in any order.
+TEST(ShellPictureStream, StripesInPiecesFromTheBottomUpAreStackedFromTheTop) {
+    const std::pair<std::uint32_t, std::uint32_t> colours[] = {  // RGBA as filled, ARGB as read
+        {0xff0000ff, 0xffff0000}, {0x00ff00ff, 0xff00ff00}, {0x3366ccff, kColour}};
+    const std::array<int, 2> pipes[] = {stripePipe(), stripePipe(), stripePipe()};
+    std::optional<Outcome> image;
+    ShellPictureStream::read({pipes[0][0], pipes[1][0], pipes[2][0]}, 40, 30, 5000,
+                             [&](Outcome got) { image = std::move(got); });
+    for (int i = 2; i >= 0; --i) {
+        const auto png = solidPng(40, 10, colours[i].first);
+        const std::span<const std::uint8_t> bytes(png);
+        // The closing IEND chunk, 12 bytes, goes in one write: until then the stripe is not whole.
+        const std::size_t closing = bytes.size() - 12;
+        for (std::size_t at = 0; at < closing; at += 7) {
+            writeAll(pipes[i][1], bytes.subspan(at, std::min<std::size_t>(7, closing - at)));
+            g_main_context_iteration(nullptr, FALSE);
+            ASSERT_FALSE(image.has_value()) << "stripe " << i << ", byte " << at;
+        }
+        writeAll(pipes[i][1], bytes.last(12));
+        close(pipes[i][1]);
+    }
+    ASSERT_TRUE(spinUntil([&] { return image.has_value(); }));
+    ASSERT_TRUE(std::holds_alternative<Bitmap>(*image)) << std::get<PlatformError>(*image).description;
+    const Bitmap& bitmap = std::get<Bitmap>(*image);
+    ASSERT_EQ(bitmap.pixels.size(), std::size_t(40 * 30));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bitmap.at(0, i * 10), colours[i].second) << i;
+        EXPECT_EQ(bitmap.at(39, i * 10 + 9), colours[i].second) << i;
+        EXPECT_EQ(fcntl(pipes[i][0], F_GETFD), -1) << i;
+    }
+}
+
+// The upper stripe is whole every time, so the fault is the lower one's alone.
+TEST(ShellPictureStream, OneFaultyStripeFailsTheWholePicture) {
+    const auto whole = solidPng(40, 15, 0x3366ccff);
+    const std::vector<std::uint8_t> half(whole.begin(), whole.begin() + whole.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        bool ends;
+    } cases[] = {
+        {"cut short", half, true},
+        {"ended before its first byte", {}, true},
+        {"no PNG", std::vector<std::uint8_t>(64, 'x'), true},
+        {"never ended", half, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto upper = stripePipe(), lower = stripePipe();
+        writeAll(upper[1], whole);
+        close(upper[1]);
+        writeAll(lower[1], c.bytes);
+        if (c.ends) close(lower[1]);
+        const auto image = readPicture({upper[0], lower[0]}, 40, 30);
+        if (!c.ends) close(lower[1]);
+        ASSERT_TRUE(image && std::holds_alternative<PlatformError>(*image));
+        // A pipe that has ended is no time-out, whatever was in it.
+        EXPECT_EQ(std::get<PlatformError>(*image).description.find("in time") == std::string::npos, c.ends);
+        for (int fd : {upper[0], lower[0]}) EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    }
+}
+
 // A picture of a desktop of two displays side by side, at twice its points: the right half green, the left red.
 std::vector<std::uint8_t> twoDisplayPicture() {
     GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 800, 300);
@@ -242,13 +345,7 @@
     GdkPixbuf* right = gdk_pixbuf_new_subpixbuf(pixbuf, 400, 0, 400, 300);
     gdk_pixbuf_fill(right, 0x00ff00ff);
     g_object_unref(right);
-    gchar* png = nullptr;
-    gsize length = 0;
-    gdk_pixbuf_save_to_buffer(pixbuf, &png, &length, "png", nullptr, nullptr);
-    std::vector<std::uint8_t> bytes(png, png + length);
-    g_free(png);
-    g_object_unref(pixbuf);
-    return bytes;
+    return pngOf(pixbuf);
 }
 
 TEST(ShellScreenCapture, ThePortalsWholeDesktopIsCutToTheRegionInItsOwnPixels) {
